When the development server cannot be launched, ends before giving its port, or stays silent too long, start() just returns false, and output() may be empty. Tests print output() as their failure message, so it should also state which of these happened.

start() reports failure only through its return value. If waitForStarted() fails, it returns false right after m_output has been cleared, so the error that QProcess holds is lost. The exit at the end of the function appends whatever the process still had to say, but does not tell a server that ended from one that is still running when the 60000 ms deadline expires. The tests pass output() to QVERIFY2 as the message for start(), so a silent failure gives them an empty explanation.

I put the reason into m_output, because that is the text the tests already print. A separate accessor for the error would need a new declaration, and every test would have to ask for it. Qt's errorString() covers the launch failure, and I add the path from executable() because a wrong or missing binary is probably the usual cause. At the end of start(), the process state separates the deadline case from the ended case, and exitStatus() separates a crash from a normal exit with a code.

Take a server that prints nothing and exits with code 1. Today output() is empty; with the change it reads "DevServerProcess: ended with code 1 before its port was read". If the server prints "bad option" without a newline and exits with code 2, output() is just "bad option" today. Afterwards that text stays first, and the reason follows on its own line, which is why I add a newline when the printed text lacks one.

The return values stay as they are, and a successful start() adds nothing to m_output, so tests that search the server's text after a good start see the same bytes. The prefix makes clear that the sentence comes from the helper and not from the server. The file's opening comment should mention the added text. A test could run start() with an argument that the server rejects, then check that it returns false and that output() contains the exit code.

@@ -2,7 +2,7 @@
  * Runs the development server as a child process, learns its port from the first line it prints,
  * and points the app at it through environment variables. start() must succeed before baseUrl() is
  * of use, because it sets m_port. Printed text gathers in m_output until the next start() clears
- * it.
+ * it; a start() that gets no first line adds the reason there, marked "DevServerProcess:".
  */
 #include "DevServerProcess.h"
 
@@ -38,8 +38,11 @@
     m_output.clear();
     m_port = 0;
     m_process.start(executable(), arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(TESSALY_TEST_WAIT_MS))
+    if (!m_process.waitForStarted(TESSALY_TEST_WAIT_MS)) {
+        m_output = QStringLiteral("DevServerProcess: cannot start %1: %2\n")
+                       .arg(executable(), m_process.errorString()).toUtf8();
         return false;
+    }
     // The first line names the port; it comes once the state is seeded.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -56,8 +59,18 @@
             return m_port != 0;
         }
     }
-    // Keeps the last words of a server that ended early, so output() can show them.
+    // Keeps the last words of a server that ended early, so output() can show them, and says
+    // after them why there is no port.
     m_output += m_process.readAll();
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    if (m_process.state() == QProcess::Running)
+        m_output += "DevServerProcess: still running, but printed no port line in time\n";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_output += "DevServerProcess: crashed before its port was read\n";
+    else
+        m_output += "DevServerProcess: ended with code " + QByteArray::number(m_process.exitCode())
+            + " before its port was read\n";
     return false;
 }
 
